The text puts of the configuration accept a value only by the name that the matching text get returns. A script that holds the type library's enumeration name for a value cannot use it: the hash and content encryption puts refuse it, and the language and code page puts silently choose the default and report success. The hash puts also refuse an algorithm given by its OID. Please let every text put accept the enumeration name where there is one, in any case, and let the hash puts accept an OID, plain or prefixed with "OID." or "urn:oid:". Names accepted today must keep their meaning.

The text puts turn a text into a stored number by comparing it with one column of a table. NameMatch does this for content encryption, languages and code pages, and SetHashNumberFromName has its own loop for the hashes. Both look only at the name column, so a caller has to know the exact spelling that the text get returns.

The tables already know more than that. Each HashAlgorithm row has an enumerator and an oid beside its name, and each NamedValue row has an enumerator, which is empty when the type library has no enumeration for the value. The enumerator is how a script author sees the value in the type library, and the OID is how certificates and signed messages identify a hash. Neither of them is consulted when a text is put, so the need can be met entirely from data the module already holds.

The consequences differ between the puts. For a hash or a content encryption algorithm, an enumeration name gives kMsgUnsupportedAlgorithm, which at least tells the caller that something is wrong. For a language or a code page, NameMatch returns -1, the default number is stored and the put records 0. The caller sees success and gets a language that it did not ask for, which is the stronger reason to make this change.

I want one order of lookup for all the tables: the name over the whole table first, then the enumerator over the whole table. Checking both columns row by row in a single pass would be shorter, but then an early row's enumerator could win over a later row's name. With two passes, a text that matches a name today finds the same row afterwards, whatever the enumerators contain. That guarantee is worth a second walk over a handful of rows.

The two table types are different structs, but both have name and enumerator as std::string_view members. A small template that takes a pointer to the member serves both and removes the separate loop in SetHashNumberFromName. Returning the row rather than its number also makes -1 unnecessary as a sign for no match, because a null pointer says that directly. The alternative is to extend NameMatch and the hash loop separately, which would leave the lookup order written down twice and free to drift apart.

An empty text needs care now, because the enumerator column can be empty. Without a check, an empty text would match the first row that has no enumerator. The shared lookup therefore rejects an empty text before it compares anything, as NameMatch does today. The hash loop has no such check at present, so in principle an empty text could match a hash row with an empty name. Every hash row probably has a name, so the result there stays kMsgUnsupportedAlgorithm, but the table is worth a glance to confirm it.

The OID applies only to the hashes, since NamedValue has no such column. FindHashByOid already compares OIDs as exact text, so I use it rather than a third pass through the template. OIDs are also commonly written with a prefix, either "OID." or "urn:oid:", and I take one such prefix off in either case of letters. Only one is removed, so a text that carries both prefixes is refused. A prefix with nothing after it leaves an empty text, and that is refused without asking the table.

The OID comes last, after both kinds of names. A dotted number is most unlikely to be a name, so the order hardly matters in practice, but it keeps the rule simple: what is a name today stays a name. When none of the three forms matches, the function returns kMsgUnsupportedAlgorithm and leaves the field as it was.

Take u"1.3.14.3.2.26", the OID of SHA-1, put as the signature hash. Under the present lines the loop compares it with each hash name, finds none and returns kMsgUnsupportedAlgorithm, which is 42. With the new lookup, both name passes fail, FindHashByOid finds the row, and the field becomes 4, the number the tables header gives for SHA-1. The text u"OID.1.3.14.3.2.26" gives the same 4. An unknown OID such as u"1.2.3" still gives 42.

For the language, take the enumeration name of the row numbered 2, if the type library has one. Today n is -1, CfgLanguageNumber becomes kDefaultLanguageNumber, which is 0, and the put returns 0. Afterwards the enumerator pass finds the row and 2 is stored. The present condition accepts only numbers above 0, but the default is itself 0, so storing the number of a found row gives the same value for a row numbered 0. The condition can simply become a test for a null row.

The code page put hides the default row from the match through skip_number. That row's number is kDefaultCodePageNumber, which is also what a failed match stores, so finding the row and not finding it end in the same number. I can drop the parameter, and both "ANSI" and the row's enumeration name give the default. The comment that says "ANSI" is not a name to compare becomes false and has to be rewritten. Row 0 remains selectable by name, as it is now.

I considered accepting the number as text too, such as u"4", and decided against it. Each of these properties already has a Number put. For code pages a numeric text would also be ambiguous, because a caller who writes 1250 means the platform's code page and not a row of this table. Unknown texts keep their present treatment as well: refusal for the algorithms and the default for the language and the code page. Turning the silent default into an error would break scripts that rely on it.

Nothing outside these functions has to change. The signatures stay the same, and AnsiName still converts the text, cuts it at the first NUL and reports a lack of memory. Absent texts still choose the defaults. The only difference for callers is that some texts that were refused or replaced by a default now select the value they name. The comments at the top and beside the hash put should state which forms are accepted, since that is where a reader looks for the rule.

Tests should walk each table and put every name and every non-empty enumerator, in mixed case, and expect that row's number from the Number get. For the hashes they should put every OID plainly and with each prefix. They should also pin down the refusals: an empty text, a bare "OID." and an unknown OID each return 42 and leave the stored hash unchanged. Finally, an unknown text should still give language 0 and code page 1 with a result of 0.

@@ -1,5 +1,8 @@
 // The configuration properties of the engine: checks, clamps and defaults of every put, the
 // number and text forms of every get, and the hash lookups the module uses throughout.
+// A text put takes the name that the matching text get gives or, where the type library has an
+// enumeration for the value, the enumeration's name for it. The hash puts take an OID as well.
+// Letter case does not matter in any of these forms.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -43,16 +46,45 @@
   return true;
 }
 
-// NameMatch: the number of the first row (in table order) whose name equals `name` without
-// regard to case; -1 when none does. An empty text matches nothing.
-int NameMatch(std::span<const NamedValue> table, std::string_view name, int skip_number = -1) {
-  // `skip_number` hides one row from the match. With the default -1, no row is hidden unless a row
-  // is numbered -1.
-  if (name.empty()) return -1;
-  for (const auto& row : table) {
-    if (row.number != skip_number && EqualsNoCase(row.name, name)) return row.number;
-  }
-  return -1;
+// RowByText: the first row (in table order) whose `column` equals `text` without regard to case;
+// null when none does. Row is HashAlgorithm or NamedValue.
+template <typename Row>
+const Row* RowByText(std::span<const Row> table, std::string_view Row::*column,
+                     std::string_view text) {
+  // An empty text matches nothing. Without this check it would find the first row that has no
+  // enumerator.
+  if (text.empty()) return nullptr;
+  for (const Row& row : table) {
+    if (EqualsNoCase(row.*column, text)) return &row;
+  }
+  return nullptr;
+}
+
+// RowByName: the row that `text` names, either by the name that the text gets give or by its name
+// in the type library's enumeration; null when it names none.
+template <typename Row>
+const Row* RowByName(std::span<const Row> table, std::string_view text) {
+  // The names of the whole table go before the first enumerator, so an enumerator can never take
+  // a text away from the row that has it as its name.
+  const Row* row = RowByText(table, &Row::name, text);
+  if (row == nullptr) row = RowByText(table, &Row::enumerator, text);
+  return row;
+}
+
+// HashByOidText: the hash whose OID `text` is, written plainly or after one of the usual
+// prefixes; null when there is none. Examples for SHA-1: "1.3.14.3.2.26", "OID.1.3.14.3.2.26"
+// and "urn:oid:1.3.14.3.2.26".
+const vardec::HashAlgorithm* HashByOidText(std::string_view text) {
+  constexpr std::string_view kPrefixes[] = {"OID.", "urn:oid:"};
+  for (std::string_view prefix : kPrefixes) {
+    if (EqualsNoCase(text.substr(0, prefix.size()), prefix)) {
+      // Only one prefix is taken off; a second one makes the text no OID.
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // A prefix alone leaves nothing to look up.
+  return text.empty() ? nullptr : vardec::FindHashByOid(text);
 }
 
 // Each char becomes one UTF-16 unit, which is exact for the ASCII text of the tables.
@@ -82,15 +114,14 @@
   }
   std::string name;
   if (!AnsiName(*text, &name)) return kMsgOutOfMemory;
-  // The first row in table order whose name matches wins. Unlike NameMatch, an empty name is not
-  // rejected before the loop.
-  for (const auto& h : vardec::HashAlgorithms()) {
-    if (EqualsNoCase(h.name, name)) {
-      *field = h.number;
-      return 0;
-    }
-  }
-  return kMsgUnsupportedAlgorithm;
+  // Three forms are tried in turn: the name, the enumeration's name and the OID. An empty text is
+  // none of them.
+  const vardec::HashAlgorithm* h = RowByName(vardec::HashAlgorithms(), name);
+  if (h == nullptr) h = HashByOidText(name);
+  // As in SetHashNumber, the field is left unchanged on failure.
+  if (h == nullptr) return kMsgUnsupportedAlgorithm;
+  *field = h->number;
+  return 0;
 }
 
 // The pointer refers to the table's own text, so no copy is made and nothing needs freeing.
@@ -164,6 +195,8 @@
 
 LONG CCryptoContext::PutHashNumber(SHORT v, SHORT* field) { return Record(SetHashNumber(v, field)); }
 
+// The text may be the hash's name, its name in the type library's enumeration or its OID. The
+// text gets always answer with the name, whichever form was put.
 LONG CCryptoContext::PutHashName(std::optional<std::u16string_view> v, SHORT* field) {
   return Record(SetHashNumberFromName(v, field));
 }
@@ -262,10 +295,11 @@
   }
   std::string name;
   if (!AnsiName(*v, &name)) return Record(kMsgOutOfMemory);
-  const int n = NameMatch(vardec::ContentEncryptionAlgorithms(), name);
+  // The table has no OIDs, so only the two kinds of names are compared.
+  const NamedValue* row = RowByName(vardec::ContentEncryptionAlgorithms(), name);
   // No match leaves the stored number unchanged.
-  if (n < 0) return Record(kMsgUnsupportedAlgorithm);
-  CfgContentEncryptionAlgorithmNumber = static_cast<SHORT>(n);
+  if (row == nullptr) return Record(kMsgUnsupportedAlgorithm);
+  CfgContentEncryptionAlgorithmNumber = row->number;
   return Record(0);
 }
 
@@ -415,10 +449,10 @@
   std::string name;
   // Memory can only run out when a text is given. An absent text goes straight to the default.
   if (v && !AnsiName(*v, &name)) return Record(kMsgOutOfMemory);
-  const int n = v ? NameMatch(vardec::Languages(), name) : -1;
-  // Only a row number above 0 is accepted, so no match, or a row numbered 0, gives the default
-  // language.
-  CfgLanguageNumber = n > 0 ? static_cast<SHORT>(n) : vardec::kDefaultLanguageNumber;
+  const NamedValue* row = v ? RowByName(vardec::Languages(), name) : nullptr;
+  // An absent text, or one that names no language in either form, gives the default language. It
+  // is not refused.
+  CfgLanguageNumber = row != nullptr ? row->number : vardec::kDefaultLanguageNumber;
   return Record(0);
 }
 
@@ -463,12 +497,12 @@
   return Record(0);
 }
 LONG CCryptoContext::SetCfgCodePageStr(std::optional<std::u16string_view> v) {
-  // "ANSI" is the fallback, not a name to compare: it falls to the default like any other text.
+  // "ANSI" names the default row, so it gives the same number as a text that names no row.
   std::string name;
   if (v && !AnsiName(*v, &name)) return Record(kMsgOutOfMemory);
-  const int n = v ? NameMatch(vardec::CodePages(), name, vardec::kDefaultCodePageNumber) : -1;
-  // Unlike the language, row 0 can be chosen by name here. An absent text, or no match, gives the
-  // default code page.
-  CfgCodePageNumber = n >= 0 ? n : vardec::kDefaultCodePageNumber;
-  return Record(0);
-}
+  const NamedValue* row = v ? RowByName(vardec::CodePages(), name) : nullptr;
+  // Row 0 is not the default here and can be chosen by name like the others. An absent text, or
+  // one that names no code page in either form, gives the default code page.
+  CfgCodePageNumber = row != nullptr ? row->number : vardec::kDefaultCodePageNumber;
+  return Record(0);
+}
